The file device's writer says several things more than once. Two write loops each handle interruption and short writes on their own. The header's length and the places of its two size fields appear as bare numbers in the header, the size updates, the data limit and the truncation after a failed write. The real-time and fast modes each have their own render-and-write sequence with its own locking. A fix to one copy can easily miss another and leave a WAV whose sizes are wrong. Each of these should be stated once, with the bytes written and the pacing unchanged.

The code that puts the WAV on disk repeats itself at three levels: the system call loops, the header's layout and the writer thread's main loop. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change, because each rule has to be found and altered in several places. For a file that promises sizes matching its frames, a missed copy means a file that readers cut short or read past.

I start with the loops. `writeAll` and `pwriteAll` both retry on `EINTR`, both stop on a result of zero or less, and both move a pointer and a remaining size forward. They differ in the system call, in the offset that `pwriteAll` carries along, and in the bookkeeping: `writeAll` reports `written` and turns a zero result into `EIO`, while `pwriteAll` does neither. Only the system call and its offset are real differences between the two jobs.

I put the loop into one function template, `putAll`, which takes the total size, the `written` counter and a callable. The callable receives the number of bytes already out and makes one attempt at the rest. The counter then replaces the moving pointer, the shrinking size and the moving offset, since all three follow from it. `writeAll` and `pwriteAll` keep their signatures and become one call each, so the code that uses them does not care.

An alternative is to drop `writeAll` and use `pwrite` everywhere with an explicit offset. That does not work here, because the device also writes to pipes and FIFOs, and `pwrite` fails on anything that cannot seek. Another is a single function with an optional offset, but it would need a special value meaning "no offset" and a branch inside the loop. A callable keeps the loop free of that question.

Take a four-byte size going to offset 40, where the first `pwrite` accepts one byte, the second is interrupted and the third accepts the rest. The present loop advances to `bytes + 1`, size 3 and offset 41, retries with those same values after `EINTR`, and finishes. The new loop has `written` at 1 after the first call, so the callable computes `bytes + 1`, size 3 and offset 41 as well. The interrupted call leaves `written` alone, and the third brings it to 4, which ends the loop.

There is one small internal difference. When `pwrite` returns zero, `errno` now becomes `EIO`, whereas `pwriteAll` leaves it as it was. `patchSizes` looks only at the boolean result, and `writeBlock` copies `errno` into `error` before the truncation and everything after it, so the reported reason cannot be disturbed. I accept this, because a failure with a definite reason is the better contract for both functions.

Next comes the layout. The number 44 appears as the size of the header array and again in the `ftruncate` call. The number 36 appears in `kMaxDataBytes`, in the initial RIFF size and in `patchSizes`, and it also serves as an index for the data tag, where it means something else. Offsets 4 and 40 appear both where the header is built and where it is patched. These numbers depend on each other, but nothing in the code says so.

I name the header length and the offsets of the two size fields as class constants beside `kMaxDataBytes`, and derive the rest from them. The data size is the last four bytes of the header, and the RIFF size counts everything after its own field, which makes 44 minus 8, or 36, plus the data. `kMaxDataBytes` therefore keeps its value, 4294901723. The rate fields at 24 and 28 stay as literals, because only `writeHeader` touches them and a name used once would add nothing.

In `writeHeader` the array's initialiser stops after the channel count, and the fixed fields behind it are filled by separate statements, including four assignments for the letters of the data tag. I extend the initialiser through that tag, so the fixed bytes stand together and only the rates and the two sizes are set afterwards. Counting the fields gives 24 bytes up to the channel count, eight for the two rates, two each for the frame size and the sample width, and four for the tag, which is 40. The remaining four bytes are the data size.

`patchSizes` fills the same four-byte buffer twice and threads an `ok` flag between the two writes. A small local lambda that encodes one size and writes it at an offset turns this into a single condition. With `m_dataBytes` at 1920, both forms write 1956 at offset 4 and then 1920 at offset 40. The `&&` still skips the second write if the first fails, `m_patchedBytes` still moves only when both succeed, and `m_lastPatch` is still updated either way.

The truncation after a partial write uses the same header length. Suppose 1920 data bytes are in a regular file and the next block gets only 10 bytes out. `m_dataBytes` grows by 8 to 1928, and the file is cut at 1972, today as 44 plus 1928 and afterwards as `kHeaderBytes` plus 1928. This is the spot where a stale literal would do most harm, since it would cut into good frames or leave part of one behind.

Finally there is the loop in `run`. The real-time branch renders, writes, takes the lock and waits for the next tick. The other branch, when something plays, fills, renders, writes and takes the lock, and when nothing plays it patches, takes the lock and sleeps. I split each turn into work done without the lock and waiting done with it. One flag, `writing`, is true at real-time pace or when the mixer is not idle, and after the work the lock is taken in a single place.

The order of evaluation matters here. `mixer().idle()` also prepares the mixer, so that `fill` can decode for voices at their new positions before `render`. With `m_realtime` tested first, the short circuit means that `idle` is still not called at real-time pace, and in the fast mode `idle`, `fill` and `render` keep their sequence. The fast mode still goes straight round again after a written block, without waiting, and `m_kicked` is still cleared only after the idle sleep.

The device's callers are unaffected: `openFileDevice` is called the same way, and `stopOutput` and `woken` still talk to the loop through the same flags. A test worth having compares whole files: render a short known sound with `realtime=0`, then check the 44 header bytes, the two sizes against the file's length, and the frames themselves. A second one writing to a pipe should find both sizes at 0xFFFFFFFF and only frames after the single header. Both should hold before and after, which is the point of this work.

@@ -37,11 +37,13 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
-// Writes all of the bytes, or fails (the reason in errno); written counts what got out either way.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& written) {
+// Calls put until size bytes are out, or fails (the reason in errno); written counts what got out
+// either way. put is handed the number of bytes already out, tries to write the rest, and returns
+// what write would.
+template <class Put> bool putAll(std::size_t size, std::size_t& written, Put put) {
     written = 0;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    while (written < size) {
+        const ssize_t n = put(written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -49,25 +51,22 @@
                 errno = EIO;
             return false;
         }
-        bytes += n;
-        size -= std::size_t(n);
         written += std::size_t(n);
     }
     return true;
 }
 
+// Writes all of the bytes where the file stands.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& written) {
+    return putAll(size, written, [=](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+}
+
+// Writes all of the bytes at an offset; where the file stands does not change.
 bool pwriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= std::size_t(n);
-        at += n;
-    }
-    return true;
+    std::size_t written = 0;
+    return putAll(size, written, [=](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, at + off_t(done));
+    });
 }
 
 class FileDevice final : public Device {
@@ -84,8 +83,14 @@
     }
 
 private:
+    // The header: the RIFF size counts everything behind its own field, the data size (the header's
+    // last field) the bytes of the frames, which follow at once.
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    static constexpr std::uint32_t kRiffSizeAt = 4;
+    static constexpr std::uint32_t kDataSizeAt = kHeaderBytes - 4;
+    static constexpr std::uint32_t kRiffOverhead = kHeaderBytes - (kRiffSizeAt + 4); // RIFF size without data
     // Data beyond this would overflow the RIFF sizes: a regular file stops growing there.
-    static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 65536;
+    static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead - 65536;
     static constexpr auto kPatchInterval = std::chrono::milliseconds(500);
 
     void stopOutput() override {
@@ -110,20 +115,17 @@
     // that thread keeps blocked). On a stream the sizes are the largest there are, which readers of
     // streamed WAV take as "until the end".
     void writeHeader() {
-        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
+        // PCM, 2 channels, 4 bytes per frame, 16 bits per sample; the rates and sizes are set below.
+        std::uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,  0, 0,  0, 'W', 'A', 'V', 'E',
+                                        'f', 'm', 't', ' ', 16, 0, 0,  0, 1,   0,   2,   0,
+                                        0,   0,   0,   0,   0,  0, 0,  0, 4,   0,   16,  0,
+                                        'd', 'a', 't', 'a'};
         const std::uint32_t rate = std::uint32_t(mixer().sampleRate());
         const std::uint32_t unknown = 0xFFFFFFFFu;
-        putLittle(h + 4, m_seekable ? 36u : unknown, 4);
+        putLittle(h + kRiffSizeAt, m_seekable ? kRiffOverhead : unknown, 4);
         putLittle(h + 24, rate, 4);
         putLittle(h + 28, rate * 4, 4); // bytes per second
-        putLittle(h + 32, 4, 2);        // bytes per frame
-        putLittle(h + 34, 16, 2);       // bits per sample
-        h[36] = 'd';
-        h[37] = 'a';
-        h[38] = 't';
-        h[39] = 'a';
-        putLittle(h + 40, m_seekable ? 0u : unknown, 4);
+        putLittle(h + kDataSizeAt, m_seekable ? 0u : unknown, 4);
         std::size_t written = 0;
         m_headerWritten = writeAll(m_fd, h, sizeof h, written);
         if (!m_headerWritten)
@@ -143,12 +145,12 @@
     void patchSizes() {
         if (!m_seekable || !m_headerWritten || m_patchedBytes == m_dataBytes)
             return;
-        std::uint8_t size[4];
-        putLittle(size, std::uint32_t(36 + m_dataBytes), 4);
-        bool ok = pwriteAll(m_fd, size, 4, 4);
-        putLittle(size, std::uint32_t(m_dataBytes), 4);
-        ok = ok && pwriteAll(m_fd, size, 4, 40);
-        if (ok)
+        const auto patch = [this](std::uint64_t size, off_t at) {
+            std::uint8_t field[4];
+            putLittle(field, std::uint32_t(size), 4);
+            return pwriteAll(m_fd, field, sizeof field, at);
+        };
+        if (patch(kRiffOverhead + m_dataBytes, kRiffSizeAt) && patch(m_dataBytes, kDataSizeAt))
             m_patchedBytes = m_dataBytes;
         m_lastPatch = std::chrono::steady_clock::now();
     }
@@ -176,7 +178,7 @@
             m_dataBytes += written / 4 * 4;
             if (m_seekable && written % 4 != 0) {
                 // Should the cut fail, the sizes still say where the frames end, and readers stop there.
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(44 + m_dataBytes));
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(kHeaderBytes + m_dataBytes));
             }
             fail(error);
             patchSizes(); // rewrites bytes already on the disk: a full disk takes it
@@ -201,28 +203,27 @@
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             lock.unlock();
-            if (m_realtime) {
+            // At real-time pace silence is written too; else only while something plays.
+            const bool writing = m_realtime || !mixer().idle();
+            if (writing) {
+                if (!m_realtime)
+                    fill(); // this thread is not a real-time callback: it decodes for itself
                 mixer().render(block.data(), period);
                 writeBlock(block, bytes);
-                lock.lock();
+            } else {
+                patchSizes(); // nothing plays: the file is complete as it stands
+            }
+            lock.lock();
+            if (m_realtime) {
                 next += std::chrono::milliseconds(10);
                 if (Clock::now() - next > std::chrono::milliseconds(200))
                     next = Clock::now();
                 m_wake.wait_until(lock, next, [this] { return m_stop; });
-                continue;
+            } else if (!writing) {
+                // Sleep until a stream starts (the timeout only guards against a missed wake).
+                m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop || m_kicked; });
+                m_kicked = false;
             }
-            if (!mixer().idle()) {
-                fill(); // this thread is not a real-time callback: it decodes for itself
-                mixer().render(block.data(), period);
-                writeBlock(block, bytes);
-                lock.lock();
-                continue;
-            }
-            patchSizes(); // nothing plays: the file is complete as it stands
-            lock.lock();
-            // Sleep until a stream starts (the timeout only guards against a missed wake).
-            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop || m_kicked; });
-            m_kicked = false;
         }
     }
 
